A script can give the keep-ratio checker a self table, but the scroll lists' other callbacks accept only a bare function, and a table given there is silently taken as "no callback". Let scripts pass a pair `{function, self}`, called as `function(self, ...)`, to both lists' `StartUpdataDragInfo` (including `_AfterSetContentSize`), `Move` and `JumpToIndexByMove`, and assign one to `UpItem`, `CustomDrawListItem` and `InitItemFinish`. Without a self, the function is called plainly; a self that is not a table raises an error. Tables without a leading function still mean no callback. Fields read back the bound function. Pages then need no hand-written closures.

The gap is in `FunctionArg`. It asks `lua_isfunction` about the argument, holds the value through `UiScriptBridge::Hold` when the answer is yes, and otherwise gives a null ref. That suits nil, which scripts pass for "no callback". However, it also means that a script method which needs its own table can only arrive wrapped in a closure that the script writes itself.

The file already knows a better form for one callback. `Checker_New` takes a function and an optional self table, and it joins the two with a small Lua chunk so that the function is called as `fn(self)`. The list's drawing function is the one a page is most likely to write as a method, because drawing an item probably needs the page's data. That function has no equivalent form, so I want to extend the existing idea to it rather than invent a second one.

The shape I choose is a table `{function, self}`, in the same order as the arguments of the checker's constructor. An extra self argument after each function would not work, because the optional arguments of `StartUpdataDragInfo` are positional and `up` is followed by `_prefPath`. An assignment to `UpItem` also carries just one value, so a separate self has no place there. A single table value fits a method argument and a property alike.

Take `list.UpItem = {page.Draw, page}` as an example. Today the value at index 2 is a table, `lua_isfunction` is false, and the field becomes a null ref without any error. With the change, the field holds a function that has `page.Draw` and `page` as upvalues. When the list calls it with an item transform and data index 7, `page.Draw` receives `page`, the transform and 7. Assigning a plain function still holds that same function, with nothing wrapped around it.

The joining code moves out of `Checker_New` into a helper, `BindSelf`, which replaces a function and its table on top of the stack with one closure. The present chunk returns `function() return f(s) end`, which drops whatever the caller passes. That is right for a checker, which is called without arguments, but it would lose the item and the index. The chunk therefore has to forward its varargs as `f(s, ...)`. With no arguments this is the same call as before, so the checker's result does not change.

I considered a C closure with two upvalues in place of the chunk, since that would avoid parsing a short string on each bind. It would, however, put a C frame and a `lua_call` between the list and the script function, and a callback that yields inside a coroutine could not yield across that frame. The Lua closure ends in a tail call and has no such limit. Binding happens when a callback is set, not when it is called, so the parsing cost is small.

`BindSelf` takes the chunk name as a parameter. The checker keeps `=checker`, so anything that prints the chunk name for it prints what it prints today, and the list callbacks use `=callback`. On the stack, the loaded chunk lands above the function and the table, while `lua_call` wants it below its two arguments. One `lua_insert(L, -3)` puts it there, and the call then consumes all three values and leaves the closure.

The reading of the pair goes into `PushCallback`, which pushes one function and answers true, or pushes nothing and answers false. It uses `lua_rawgeti`, so a metatable on the table is not consulted. This matters if a script passes a page object by mistake: an object with no raw entry 1 counts as no callback, exactly as today. The pair `{nil, page}`, which is what `{page.Missing, page}` evaluates to, also counts as no callback, in line with how a plain nil is treated.

For the self entry I follow the checker's rules. If it is nil, the function is used alone, so `{fn}` behaves like `fn`. If it is present but not a table, I raise an argument error. Calling the function without the self it was given would shift its parameters, and the failure would then show up later inside the drawing code. Today `{fn, 5}` silently clears the callback, so this error is new, but such a value cannot have been doing anything useful.

One more value changes meaning: a table whose first entry is a function used to be ignored and is now live. I accept that, because it is the feature itself. Nil, numbers, strings and tables without a function in front still give a null ref, so scripts that rely on "no callback" are unaffected.

`StartUpdataDragInfo` needs one separate step. Its last argument is a `CallBack`, not a `ScriptRef`, and it is read with `LuaStack<CallBack>::Get`, which also understands a bound delegate object. If only `up` accepted a pair, the same call would treat its two callbacks differently. A small `CallBackArg` binds a pair first and lets `Get` read the resulting function. Anything that is not a usable pair goes to `Get` at its original index, as it does now.

Stack balance deserves care, because `List_Start` reads later arguments by positive index after it has read `up` at index 3. Both readers therefore pop the function they pushed before they return. A leftover value would sit above the arguments, and reads by positive index would still hit the right slots, but a reader that leaves the stack as it found it is easier to reuse. The argument count is safe as well, since it excludes self and is taken before any callback is read.

Reading a field back needs a sentence in the comments. `List_GetRef` pushes the held value, which for a pair is the closure and not the original table. Assigning that value back works, but comparing it with the pair does not. The setter's comment says that any value that is not a function clears the callback, and that stops being true, so it has to be rewritten. The closure also keeps the self table alive for as long as the field holds it, just as a hand-written closure would.

Tests should pin the call as well as the assignment: a pair in `UpItem` whose function receives self, the item and the index in that order, and the same for `up`. They should also cover a pair as `_AfterSetContentSize`, `{fn}` without a self, `{nil, page}` reading back as nil, and `{fn, 5}` raising an error while the old field value stays, because the error comes before the assignment. Finally, a checker built with a self table should still receive that table and return its boolean.

@@ -5,7 +5,8 @@
  * lambdas, while members with optional arguments, callbacks or object results read the Lua stack
  * themselves. Their usual path is to check the receiver, then the argument count, then the
  * arguments, and to enter the widget through GuardCall. Script functions cross over as ScriptRef
- * values made by UiScriptBridge.
+ * values made by UiScriptBridge. For such a callback a script may also give a pair
+ * {function, self}, which is bound here and called as function(self, ...).
  */
 #include "script_bridge/ScrollListBinding.h"
 
@@ -47,11 +48,62 @@
     return lua_error(L);
 }
 
-// A function argument held for the list: a live Lua function, or none.
+// Replaces a function and its self table, the top two values of the stack in that order, with one
+// function that calls the first as fn(self, ...) and passes on its results.
+void BindSelf(lua_State* L, const char* chunkName) {
+    // This small chunk receives both and returns a closure that keeps them as upvalues. The tail
+    // call leaves no C frame between the caller and fn, so fn may still yield.
+    static const char kBind[] = "local f, s = ... return function(...) return f(s, ...) end";
+    // The length leaves out the terminating zero byte of the array. On failure the loader has
+    // left its message on the stack, and lua_error raises that message.
+    if (luaL_loadbuffer(L, kBind, sizeof kBind - 1, chunkName) != 0) lua_error(L);
+    // The chunk has to lie below its two arguments; the call consumes all three values.
+    lua_insert(L, -3);
+    lua_call(L, 2, 1);
+}
+
+// Pushes the function a callback argument stands for and answers true: the function itself, or
+// the one made from a pair {fn[, self]}. For any other value it answers false and pushes nothing.
+// The index must be positive.
+bool PushCallback(lua_State* L, int index) {
+    if (lua_isfunction(L, index)) {
+        lua_pushvalue(L, index);
+        return true;
+    }
+    if (!lua_istable(L, index)) return false;
+    lua_rawgeti(L, index, 1);
+    if (!lua_isfunction(L, -1)) {
+        lua_pop(L, 1);
+        return false;
+    }
+    lua_rawgeti(L, index, 2);
+    if (lua_isnil(L, -1)) {
+        // {fn} without a self is the same as fn.
+        lua_pop(L, 1);
+        return true;
+    }
+    // Calling fn without the self it was given would shift its parameters, so this is an error.
+    if (!lua_istable(L, -1)) luaL_argerror(L, index, "the self of a callback pair must be a table");
+    BindSelf(L, "=callback");
+    return true;
+}
+
+// A function argument held for the list: a live Lua function, a bound pair, or none.
 ScriptRef FunctionArg(lua_State* L, int index) {
-    // Anything but a function, including nil or a missing argument, becomes a null ref instead of
-    // a Lua error, so scripts can pass nil for "no callback".
-    return lua_isfunction(L, index) ? UiScriptBridge::Hold(L, index) : nullptr;
+    // Anything but a function or a pair, including nil or a missing argument, becomes a null ref
+    // instead of a Lua error, so scripts can pass nil for "no callback".
+    if (!PushCallback(L, index)) return nullptr;
+    ScriptRef held = UiScriptBridge::Hold(L, lua_gettop(L));
+    lua_pop(L, 1);
+    return held;
+}
+
+// The same for an argument the list takes as a CallBack, which may also be a bound delegate.
+CallBack CallBackArg(lua_State* L, int index) {
+    if (!lua_istable(L, index) || !PushCallback(L, index)) return Engine::LuaStack<CallBack>::Get(L, index);
+    CallBack bound = Engine::LuaStack<CallBack>::Get(L, lua_gettop(L));
+    lua_pop(L, 1);
+    return bound;
 }
 
 // Raises a Lua error for a missing or non-numeric argument, so a caller that treats the argument
@@ -144,7 +196,8 @@
 
 MyScrollList* List(lua_State* L, const char* fn) { return Engine::CheckBound<MyScrollList>(L, 1, fn); }
 
-// (datacount, up[, _prefPath[, _jumpIndex[, _AfterSetContentSize]]])
+// (datacount, up[, _prefPath[, _jumpIndex[, _AfterSetContentSize]]]), where up and
+// _AfterSetContentSize may each be a function or a pair {fn, self}.
 int List_Start(lua_State* L) {
     MyScrollList* self = List(L, "StartUpdataDragInfo");
     const int n = ArgCount(L);
@@ -159,7 +212,7 @@
     // Unlike the path, a nil passed explicitly here raises an error, because the argument counts
     // as given and must then be a number.
     const int jump = n >= 4 ? IntArg(L, 5) : 0;
-    CallBack after = n >= 5 ? Engine::LuaStack<CallBack>::Get(L, 6) : CallBack{};
+    CallBack after = n >= 5 ? CallBackArg(L, 6) : CallBack{};
     return Engine::GuardCall(L, [&] {
         // The lambda captures by reference and moves the locals out, so it has to run once and
         // before this function returns.
@@ -231,7 +284,8 @@
 }
 
 // One getter and setter pair serves the callback fields CustomDrawListItem, UpItem and
-// InitItemFinish, with the field chosen at compile time.
+// InitItemFinish, with the field chosen at compile time. A field assigned a pair {fn, self} reads
+// back as the bound function, not as the table.
 template <ScriptRef MyScrollList::*Field>
 int List_GetRef(lua_State* L) {
     UiScriptBridge::PushHeld(L, List(L, "callback")->*Field);
@@ -240,7 +294,9 @@
 template <ScriptRef MyScrollList::*Field>
 int List_SetRef(lua_State* L) {
     MyScrollList* self = List(L, "callback");
-    // Assigning nil, or any value that is not a function, clears the callback without an error.
+    // Assigning nil, or any value that is neither a function nor a table with a function in front,
+    // clears the callback without an error. A pair with an unsuitable self raises one, and the
+    // field then keeps its old value.
     self->*Field = FunctionArg(L, 2);
     return 0;
 }
@@ -257,17 +313,12 @@
     } else {
         luaL_checktype(L, 2, LUA_TTABLE);
         // The checker is called without arguments, so the self table has to be stored with the
-        // function. This small chunk receives both and returns a closure that keeps them as
-        // upvalues and passes on the result of f(s).
-        static const char kBind[] = "local f, s = ... return function() return f(s) end";
-        // The length leaves out the terminating zero byte of the array. On failure the loader has
-        // left its message on the stack, and lua_error raises that message.
-        if (luaL_loadbuffer(L, kBind, sizeof kBind - 1, "=checker") != 0) return lua_error(L);
+        // function.
         lua_pushvalue(L, 1);
         lua_pushvalue(L, 2);
-        // Consumes the chunk and its two arguments and leaves only the closure, which is why the
-        // next line wraps index -1.
-        lua_call(L, 2, 1);
+        // Consumes the two copies and leaves only the closure, which is why the next line wraps
+        // index -1.
+        BindSelf(L, "=checker");
         checker = Engine::LuaStack<Checker>::Wrap(Engine::LuaFunction(L, -1));
         lua_pop(L, 1);
     }
